The view-type table is promised to last: the contract of `UIType` says that nothing in it is ever destroyed. In fact every row, and the list that `UIType::All()` returns, is torn down by the static destructors at program exit. Code that still runs then, such as the destructor of a static object in another file, can read a freed `Path` or `Name`, or walk a dead list. Once built, the rows, their configurations and the list should stay readable until the process ends. Row order, row contents and the use of the row pointers as keys must not change.

The contract of `UIType` says that nothing in the table is ever destroyed, and the present code does not keep that promise. `TableRow` derives from `UIType` and each row is an ordinary object of static storage duration, so its implicit destructor runs at program exit. That destructor frees the strings `Path` and `Name` and releases the two configuration pointers.

The list has the same weakness. `Rows()` holds `static std::vector<UIType*> rows;`, a local static with a non-trivial destructor, and `UIType::All()` returns a reference to it. A caller that keeps this reference is right to do so, because the comment above `All()` even describes a reference taken early. At exit, however, that reference ends up referring to a destroyed vector.

The order of destruction makes this worse than a single moment of failure. Static destructors run in the reverse order of completed construction, so the rows go first, starting with the last one. The vector is created no later than during the constructor of the first row, so it is destroyed after all the rows. In between, `All()` returns a list that looks healthy but whose pointers lead to destroyed objects.

The code that can notice this is whatever runs late: the destructor of a static object built before the rows, a handler registered with `std::atexit` before them, or a thread that is still running during exit. Whether the program has such code today still has to be checked, but a manager that logs the name of its open views on shutdown would be a typical case. The order of initialisation between source files is not specified in general, so the author of such code cannot reliably avoid the problem from outside.

Take the last row, `rowVideoADPromoView`, with the path "View/Dialogs/VideoADPromoView". Its `Name` is the part after the last slash, "VideoADPromoView". The path has 29 characters, which is more than the small-string buffers of libstdc++ and libc++ hold, so its text is on the heap. Under the present lines this row is the first one destroyed at exit, and a later read of `UIType::VideoADPromoView->Path` goes through a freed buffer. The pointer itself still compares correctly, which hides the fault until somebody dereferences it.

With the new lines, the same read gives "View/Dialogs/VideoADPromoView" at any point after the row's constructor has run. Nothing calls the destructor of the `UIType`, so both strings keep their buffers. The row's `canvansConfig` also still owns a reference to the object behind `DIALOG_CANVANS_CONFIG`.

The obvious way to get an object that is never destroyed is to allocate each row with `new` and store the result in the public pointer. I reject this for the rows, because those pointers would then be set by dynamic initialisation. The contract allows other static initialisers to use them as keys, and such an initialiser could then see several null pointers that all compare equal. The address has to remain a constant, so the object has to remain in static storage.

A raw byte buffer with placement new would also keep the storage static, but obtaining a `UIType*` from it needs a `reinterpret_cast`, which is not allowed in a constant expression. A union avoids this. `TableRow` becomes a union with the single member `type`, the constructor initialises that member, and the user-provided destructor has an empty body. A union never destroys its members on its own, so the `UIType` stays intact after the destructor of the `TableRow` has returned.

The change of `TableRow` from a derived class to a union reaches the public pointers. `&rowVideoADPromoView` is now a `TableRow*` that no longer converts to `UIType*`, so each definition has to take the address of the member, as in `&rowVideoADPromoView.type`. This is still the address of a subobject of a static object at a fixed offset, so it is still a constant expression. The repetition over all the pointers is mechanical, but it keeps each definition plain, and the compiler rejects any that I forget.

For the list I do use `new`. `Rows()` already works by creation on first call, and nobody needs its address as a constant. The local static becomes a pointer to a vector on the heap, and a pointer has no destructor to run. Registration does not change: the constructor of `TableRow` pushes `&type` where it pushed `this`, at the same point, when the `UIType` is complete. The rows therefore appear in `All()` in the same order as before.

The shared configurations need a closer look. `DIALOG_CANVANS_CONFIG` and its companions are static members of type `const std::shared_ptr`, declared that way for the rest of the program, so I cannot change their type here, and their destructors still run at exit. What matters is the object behind each pointer. A row that copied the pointer never gives up its share, so the reference count does not reach zero and the object stays alive.

This leaves one limit, which I put in the comment above those definitions: late code must reach a shared configuration through a row and not through the named static pointer. The comment also records the reason, namely that each of these objects is used by at least one row. A configuration that some future change defines without giving it to a row would lose this protection. Configurations that belong to one row need no such remark, because the row holds them.

The price is that the memory of the table is not handed back before the process ends. The amount is small and fixed, since the table is built once. Leak checkers such as LeakSanitizer should stay quiet, because the strings, the configurations and the vector all remain reachable from static storage. The beginning of the program does not improve: an initialiser in another file can still see an empty or partly filled list, and the comments keep saying so.

A test should cover both ends. The existing loops over `UIType::All()` exercise the order and contents in normal operation. For shutdown, a small separate program could define a static object that is forced to be built before the rows, for instance with the `init_priority` attribute of GCC and Clang. Its destructor would walk `All()`, compare the last entry's `Name` with "VideoADPromoView", and call `std::_Exit` with a failure code on a mismatch. Under AddressSanitizer, such a program should expose the present lines as a use after free, while the new lines give it nothing to report.

@@ -4,7 +4,8 @@
  * cut-out configurations must stay above the rows that copy their pointers. A row placed above
  * them would copy a null pointer and silently get a default configuration instead. Each TableRow
  * adds itself to the list behind Rows(), which All() exposes, so the order of the rows is the
- * order of that list.
+ * order of that list. The rows and the list are never destroyed, so code that still runs while the
+ * program shuts down may read them.
  */
 #include "framework/ui/UIType.h"
 
@@ -21,12 +22,12 @@
           static_cast<float>((rgba >> 8) & 0xFF) / 255.f, static_cast<float>(rgba & 0xFF) / 255.f};
 }
 
-// The list is a local static, so it exists from the first call on and a row can register itself
-// whatever has been initialised before. A static initialiser in another file may still see it
-// empty or partly filled.
+// The first call creates the list, so a row can register itself whatever has been initialised
+// before. A static initialiser in another file may still see it empty or partly filled. The list is
+// never deleted: a static vector would be destroyed at exit, while others may still hold it.
 std::vector<UIType*>& Rows() {
-  static std::vector<UIType*> rows;
-  return rows;
+  static auto* const rows = new std::vector<UIType*>;
+  return *rows;
 }
 
 }  // namespace
@@ -36,7 +37,9 @@
 constinit const engine::Color CutoutConfig::grayClolor = Hex(0x474B4FFF);
 
 // These pointers are const but the objects behind them are not: changing a field through one row
-// would change it for every row that shares the object.
+// would change it for every row that shares the object. The static pointers here and below are
+// released at exit, but each object is used by at least one row and so stays alive with it. Code
+// that runs that late must reach the object through a row.
 const std::shared_ptr<CanvansConfig> CanvansConfig::DIALOG_CANVANS_CONFIG =
     std::make_shared<CanvansConfig>(CameraType::Dialog, ScreenMatchMode::Expand, 0.f);
 const std::shared_ptr<CanvansConfig> CanvansConfig::NORMAL_CANVANS_CONFIG =
@@ -78,7 +81,7 @@
 std::string UIType::ToString() const { return fmt::format("path : {0} name : {1}", Path, Name); }
 
 // Hands out the list itself, not a copy, so a reference taken early also shows rows registered
-// later.
+// later, and one that is kept stays valid until the process ends.
 const std::vector<UIType*>& UIType::All() { return Rows(); }
 
 // Short names that keep the table readable; they are undefined again at the end so that they do
@@ -92,15 +95,21 @@
 namespace {
 // One object per row, constructed in declaration order (All() keeps it); a row registers
 // itself when it is built. The row pointers below are constants, valid from the start.
-struct TableRow : UIType {
+// A union does not destroy its member by itself, so the UIType inside outlives the destructor of
+// the row and stays readable during shutdown.
+union TableRow {
+  UIType type;
+
   explicit TableRow(const char* path, std::shared_ptr<CanvansConfig> canvas = nullptr,
                     std::shared_ptr<CutoutConfig> cutout = nullptr)
-      : UIType(path, std::move(canvas), std::move(cutout)) {
-    // The UIType part is complete by now, so a listed row already has its name and configurations.
+      : type(path, std::move(canvas), std::move(cutout)) {
+    // The UIType is complete by now, so a listed row already has its name and configurations.
     // The stored address stays valid because rows are static objects and cannot be copied. A
     // UIType built directly, not as a TableRow, does not appear in All().
-    Rows().push_back(this);
+    Rows().push_back(&type);
   }
+  // Empty on purpose: type must not be destroyed.
+  ~TableRow() {}
 };
 
 // With only a path, a row gets its own Normal canvas configuration and its own cut-out
@@ -160,55 +169,55 @@
 TableRow rowVideoADPromoView{"View/Dialogs/VideoADPromoView", DIALOG};
 }  // namespace
 
-// The address of a static object is a constant, so these pointers can be compared and used as keys
-// before the rows are built. Path, Name and the configurations may be read only once the row's
-// constructor has run.
-UIType* const UIType::LauncherView = &rowLauncherView;
-UIType* const UIType::HomeView = &rowHomeView;
-UIType* const UIType::LevelSelectView = &rowLevelSelectView;
-UIType* const UIType::SectionSelectView = &rowSectionSelectView;
-UIType* const UIType::CompleteBadgeView = &rowCompleteBadgeView;
-UIType* const UIType::NetworkErrorView = &rowNetworkErrorView;
-UIType* const UIType::GameDialogView = &rowGameDialogView;
-UIType* const UIType::DailyView = &rowDailyView;
-UIType* const UIType::UnLockDailyMatchView = &rowUnLockDailyMatchView;
-UIType* const UIType::CompleteDailyMatchView = &rowCompleteDailyMatchView;
-UIType* const UIType::LoadingView = &rowLoadingView;
-UIType* const UIType::SettingView = &rowSettingView;
-UIType* const UIType::TestInfoView = &rowTestInfoView;
-UIType* const UIType::ShopView = &rowShopView;
-UIType* const UIType::MissionView = &rowMissionView;
-UIType* const UIType::HonorView = &rowHonorView;
-UIType* const UIType::MissionPropAnimView = &rowMissionPropAnimView;
-UIType* const UIType::GameView = &rowGameView;
-UIType* const UIType::LevelSettleMentView = &rowLevelSettleMentView;
-UIType* const UIType::PlayerLevelView = &rowPlayerLevelView;
-UIType* const UIType::UserSuggestionView = &rowUserSuggestionView;
-UIType* const UIType::FreeHintView = &rowFreeHintView;
-UIType* const UIType::CompensationCoinView = &rowCompensationCoinView;
-UIType* const UIType::OnestrokeUserGuideView = &rowOnestrokeUserGuideView;
-UIType* const UIType::FillUserGuideView = &rowFillUserGuideView;
-UIType* const UIType::FaceboolFollowView = &rowFaceboolFollowView;
-UIType* const UIType::PauseView = &rowPauseView;
-UIType* const UIType::HavingFunView = &rowHavingFunView;
-UIType* const UIType::RateusView = &rowRateusView;
-UIType* const UIType::NewPlayerRewardsView = &rowNewPlayerRewardsView;
-UIType* const UIType::UnLockGameView = &rowUnLockGameView;
-UIType* const UIType::UnLockSectionView = &rowUnLockSectionView;
-UIType* const UIType::UnLockNewGameView = &rowUnLockNewGameView;
-UIType* const UIType::SlotView = &rowSlotView;
-UIType* const UIType::VideoLoadingView = &rowVideoLoadingView;
-UIType* const UIType::NewFeaturesView = &rowNewFeaturesView;
-UIType* const UIType::LanguageSettingView = &rowLanguageSettingView;
-UIType* const UIType::SceneLoadingView = &rowSceneLoadingView;
-UIType* const UIType::SolvingView = &rowSolvingView;
-UIType* const UIType::FlowUnfillTipView = &rowFlowUnfillTipView;
-UIType* const UIType::SudokuTipView = &rowSudokuTipView;
-UIType* const UIType::BlendokuGuideView = &rowBlendokuGuideView;
-UIType* const UIType::ShopLoadingView = &rowShopLoadingView;
+// The address of a member of a static object is a constant, so these pointers can be compared and
+// used as keys before the rows are built. Path, Name and the configurations may be read only once
+// the row's constructor has run, and from then on until the process ends.
+UIType* const UIType::LauncherView = &rowLauncherView.type;
+UIType* const UIType::HomeView = &rowHomeView.type;
+UIType* const UIType::LevelSelectView = &rowLevelSelectView.type;
+UIType* const UIType::SectionSelectView = &rowSectionSelectView.type;
+UIType* const UIType::CompleteBadgeView = &rowCompleteBadgeView.type;
+UIType* const UIType::NetworkErrorView = &rowNetworkErrorView.type;
+UIType* const UIType::GameDialogView = &rowGameDialogView.type;
+UIType* const UIType::DailyView = &rowDailyView.type;
+UIType* const UIType::UnLockDailyMatchView = &rowUnLockDailyMatchView.type;
+UIType* const UIType::CompleteDailyMatchView = &rowCompleteDailyMatchView.type;
+UIType* const UIType::LoadingView = &rowLoadingView.type;
+UIType* const UIType::SettingView = &rowSettingView.type;
+UIType* const UIType::TestInfoView = &rowTestInfoView.type;
+UIType* const UIType::ShopView = &rowShopView.type;
+UIType* const UIType::MissionView = &rowMissionView.type;
+UIType* const UIType::HonorView = &rowHonorView.type;
+UIType* const UIType::MissionPropAnimView = &rowMissionPropAnimView.type;
+UIType* const UIType::GameView = &rowGameView.type;
+UIType* const UIType::LevelSettleMentView = &rowLevelSettleMentView.type;
+UIType* const UIType::PlayerLevelView = &rowPlayerLevelView.type;
+UIType* const UIType::UserSuggestionView = &rowUserSuggestionView.type;
+UIType* const UIType::FreeHintView = &rowFreeHintView.type;
+UIType* const UIType::CompensationCoinView = &rowCompensationCoinView.type;
+UIType* const UIType::OnestrokeUserGuideView = &rowOnestrokeUserGuideView.type;
+UIType* const UIType::FillUserGuideView = &rowFillUserGuideView.type;
+UIType* const UIType::FaceboolFollowView = &rowFaceboolFollowView.type;
+UIType* const UIType::PauseView = &rowPauseView.type;
+UIType* const UIType::HavingFunView = &rowHavingFunView.type;
+UIType* const UIType::RateusView = &rowRateusView.type;
+UIType* const UIType::NewPlayerRewardsView = &rowNewPlayerRewardsView.type;
+UIType* const UIType::UnLockGameView = &rowUnLockGameView.type;
+UIType* const UIType::UnLockSectionView = &rowUnLockSectionView.type;
+UIType* const UIType::UnLockNewGameView = &rowUnLockNewGameView.type;
+UIType* const UIType::SlotView = &rowSlotView.type;
+UIType* const UIType::VideoLoadingView = &rowVideoLoadingView.type;
+UIType* const UIType::NewFeaturesView = &rowNewFeaturesView.type;
+UIType* const UIType::LanguageSettingView = &rowLanguageSettingView.type;
+UIType* const UIType::SceneLoadingView = &rowSceneLoadingView.type;
+UIType* const UIType::SolvingView = &rowSolvingView.type;
+UIType* const UIType::FlowUnfillTipView = &rowFlowUnfillTipView.type;
+UIType* const UIType::SudokuTipView = &rowSudokuTipView.type;
+UIType* const UIType::BlendokuGuideView = &rowBlendokuGuideView.type;
+UIType* const UIType::ShopLoadingView = &rowShopLoadingView.type;
 // A new view type needs a row above, a pointer here and a declaration in the header. The order of
 // these pointers has no effect on All().
-UIType* const UIType::VideoADPromoView = &rowVideoADPromoView;
+UIType* const UIType::VideoADPromoView = &rowVideoADPromoView.type;
 
 #undef DIALOG
 #undef NORMAL
